The preview tests never change the zoom of a frame whose page has already loaded, and the half-zoom test checks the page's width but not its height. Cover both, so that a zoom that reloads the page or lays it out at the wrong size is noticed.

The half-zoom test sets the camera to 0.5 before it waits for the page, so the page is checked at the one zoom it came up under. It compares `window.innerWidth` with 400 and the scale host's frame with 200 × 150, but it never asks for the page's height. A page that is 400 wide and 150 high at half zoom passes those two comparisons today. With `window.innerHeight` expected to be 300, the same page fails. The value 300 follows from the item: the host's 150 is half of it, just as 200 is half of the width.

The more useful gap is a zoom that changes under a loaded page. `ArtboardScaleHost` is documented to draw its children through a scale, so that the page is not laid out again while zooming, and a frame view is documented to reload only when its content key changes. I pin that down in a test of its own, because the half-zoom test goes on to compare screen points at a fixed camera and a second zoom there would muddle it. The new test loads the red box at 0.5, confirms the 200 × 150 host, and then focuses the same frame at 1.

Size alone cannot reveal a reload, since a freshly loaded page would report 400 × 300 as well. I therefore set `window.kept` in the loaded document before zooming. After the zoom, `window.kept === true` answers true if the document is still the same one. A new document has no such property, so the expression answers false and the check fails. Comparing `webViewWidget()` pointers would be weaker, because a web view can load its page again and remain the same widget.

The host's new geometry may arrive through the main loop, so I poll for 400 × 300 with `runMainLoopUntil` instead of reading it at once. The mark is read last, after the two size queries, which gives an unwanted reload some time to show itself. I stay at zoom 1 and below, because the view core keeps a separate page zoom that is at least 1, and larger zooms probably involve that as well.

@@ -57,6 +57,7 @@
     canvas().core().focusPerformanceFrame(id, 0.5);
     ASSERT_TRUE(waitUntilReady(id));
     EXPECT_EQ(evaluate(id, "window.innerWidth"), 400) << "the page lays out at the item's size";
+    EXPECT_EQ(evaluate(id, "window.innerHeight"), 300) << "in height as in width";
     EXPECT_EQ(frame(id).scaleHost().geometry().frame, (CanvasSize{200, 150}));
     EXPECT_FALSE(frame(id).core().isLoadingPresentationCovered());
 
@@ -74,6 +75,23 @@
     });
     ASSERT_TRUE(image) << "the red box is drawn where the camera puts it";
     EXPECT_TRUE(colourNear(at(*image, outside), 255, 255, 255, 30)) << "around it, the page's own white";
+}
+
+TEST_F(PreviewCanvasTest, ZoomingALoadedFrameKeepsItsPageAndItsLayout) {
+    Uuid id = add(redBoxFrame());
+    canvas().core().focusPerformanceFrame(id, 0.5);
+    ASSERT_TRUE(waitUntilReady(id));
+    ASSERT_EQ(frame(id).scaleHost().geometry().frame, (CanvasSize{200, 150}));
+    // A mark on this very document: a page loaded afresh has the same size but not the mark.
+    ASSERT_EQ(evaluate(id, "window.kept = true"), true);
+
+    canvas().core().focusPerformanceFrame(id, 1);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return frame(id).scaleHost().geometry().frame == CanvasSize{400, 300};
+    })) << "the host grows with the zoom";
+    EXPECT_EQ(evaluate(id, "window.innerWidth"), 400);
+    EXPECT_EQ(evaluate(id, "window.innerHeight"), 300);
+    EXPECT_EQ(evaluate(id, "window.kept === true"), true) << "the page was not loaded again";
 }
 
 TEST_F(PreviewCanvasTest, AStoryReportsReadyThroughThePageProtocol) {
